The check for help and version flags compares whole arguments only, so it disagrees with the parser about the same command line. A combined `-hv` prints nothing, and neither does `--h`. In `-C -h` the folder name is taken for a request for help, and `--version` is answered even after a bare `--`. Help and version should be recognised when grouped with other known letters or given as `--h` and `--v`. They should be ignored as the value of `-C`, `--workdir` or `--open`, and after `--`. Toolkit options such as `-platform` must not trigger an answer, and neither help nor version may need a display.

AnswerInfoRequest decides whether the program prints something and exits, and main calls it before it calls ReadConfigCommandLine. Today it makes that decision with a chain of strcmp calls over argv. An argument counts only if it is exactly `--help`, `-h`, `--help-all`, `-?`, `--version` or `-v`. The comment above the loop admits that a combined flag, or a value that reads `-h`, is judged differently here than by the parser.

The first disagreement is a request that gets missed. For `gc5016-config -hv` the loop compares `-hv` with the six strings, finds no match and returns nullopt. AddConfigOptions has registered the help and version options, so the parser probably accepts `-hv` later without complaint. The user then probably gets a window, or an error about a missing display, instead of the help text.

The second disagreement is an answer that nobody asked for. For `gc5016-config -C -h` the argument `-C` matches nothing, but the loop then reaches `-h` and sets help. The help text is printed and the status is 0. The parser takes the argument after `-C` as the folder name, so to it this line means a working folder called `-h`. The same happens with `--open` and `--workdir`, and the loop also keeps looking after a bare `--`, where only positional arguments can follow.

The cause is that the loop knows the information flags but not the other options. It cannot tell which argument is a value, because nothing tells it which options take one. That knowledge is already in the file: WorkDirOption and OpenOption are built with a value name, and DesktopOption is built without one. The scan should use those objects and not a second handwritten table that can drift away from them.

So I put the three factories into one list, OwnOptions, in the order in which AddConfigOptions adds them now. AddConfigOptions passes that list to addOptions, which registers the options in the same order, so the help text does not change. The scan reads the same list. When someone later adds an option to OwnOptions, the parser and the scan both learn about it, including whether it takes a value.

The obvious alternative is to run QCommandLineParser over argv and ask whether help is set. I decide against it because of when the function runs. The application object does not exist yet, so the toolkit has not removed its own options from argv. Those options have one dash and many letters, and the parser in its default mode reads such an argument as a group of single letters. `-stylesheet` contains an `h`, so the parser would probably report a help request for a perfectly normal start.

The scan therefore stays handwritten, but it follows the parser's rules with one deliberate exception. ReadLetters goes through a one-dash argument letter by letter and collects the flags in a copy. If it meets a letter that is none of the program's names, it returns without storing the copy. `-platform` fails at `p` and `-stylesheet` at `s`, so neither can trigger an answer. An argument such as `-hx` is dropped in the same way and is left to the parser, which probably rejects the unknown `x`.

Letters that take a value need care. When ReadLetters reaches `C`, everything behind it in the same argument is the value, so it stops there and `-Chv` names a folder without setting any flag. If `C` is the last letter, the value is the next argument, and the function returns true so that ScanInfoFlags skips it. Flags in front of the `C` still count, so `-hC work` prints the help.

For two dashes the whole remainder is looked up as a name. `--open` has the role TakesValue and makes the scan skip one argument. `--open=cic` is looked up as `open=cic`, which is no known name, so nothing is skipped, and that is correct because the value is already inside the argument. `--help=x` is unknown for the same reason and is not answered, exactly as today.

The lookup does not distinguish how many dashes stood in front of the name, so `--h` and `--v` are now answered as well. The parser also finds options by name after two dashes, so this brings the two closer together. One small side effect is that `--?` prints the help, just as `-?` already does. I accept that, because the alternative is a separate list of names for each dash form, and I see no other sensible meaning for `--?`.

Going through the two examples with the new lines: for `-hv`, ReadLetters finds Help and then Version, both flags are stored, and because help wins over version the help text is printed with status 0. For `-C -h`, the role of `C` is TakesValue and it is the last letter, so the index moves past `-h`. The loop ends with both flags false, AnswerInfoRequest returns nullopt and the start goes on with `-h` left for the parser.

One consequence should be stated plainly. `gc5016-config --open --help` prints the help today and will not do so any more, because `--help` is then the value of `--open`. ParseOpenOption is documented to return a message for an unknown name, so the user probably gets a usage error. That is less friendly for someone who typed half a command, but it is what the parser has always made of this line, and two different readings of one command line are worse.

The scan must keep working without a display and before any application object. It uses only string_view, std::string, QString, QList and QCommandLineOption, and the QCoreApplication is still created only after a flag has been found. I compare argv as bytes and do not convert it to QString, so the scan does not depend on the locale being set up. RoleOf rebuilds the option list for each name it looks up that is not a help or version name, which is wasteful, but it runs over a handful of arguments once per start.

A test should call AnswerInfoRequest with small argv arrays. `-hv`, `-vh`, `--h` and `-hC work` should return 0, and so should the six exact spellings that work today. `-C -h`, `-Chv`, `--workdir --version`, `--open -v`, `-- --help`, `-platform offscreen` and `-stylesheet x.qss` should return nullopt. `--open=cic -h` should still return 0, which shows that a value given with an equals sign does not swallow the next argument. A check that the help text lists `--workdir`, `--desktop` and `--open` in that order would protect the shared list.

@@ -2,7 +2,8 @@
  * Builds and reads the configurator's command line with QCommandLineParser. AddConfigOptions sets
  * the description, the help and version options and three options of its own, and both
  * AnswerInfoRequest and ReadConfigCommandLine start from it, so the help text and the accepted
- * options come from one place. AnswerInfoRequest scans argv by hand for the information flags and
+ * options come from one place. OwnOptions lists those three. AnswerInfoRequest scans argv by hand
+ * for the information flags, using that list to tell an option's value from a flag, and
  * prints through a core application. ReadConfigCommandLine parses the remaining arguments, rejects
  * positional ones, and passes the --open values to ParseOpenOption, checked against
  * OpenableWindows.
@@ -11,8 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/model.h"
@@ -52,12 +55,91 @@
                               QStringLiteral("NAME[,NAME...]"));
 }
 
+// The program's own options, in the order of the help text. The parser gets them from here, and the
+// scan for the information flags learns from them which options take a value.
+QList<QCommandLineOption> OwnOptions() {
+    return {WorkDirOption(), DesktopOption(), OpenOption()};
+}
+
 // Writes the UTF-8 bytes unchanged and flushes at once, because the process exits right after
 // printing.
 void Print(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// What an option's name means to the scan for the information flags.
+enum class OptionRole {
+    Unknown,     // none of the program's names
+    Plain,       // an own option without a value
+    TakesValue,  // an own option with a value
+    Help,
+    Version,
+};
+
+// The role of a name given without its dashes, be it a letter or a word.
+OptionRole RoleOf(std::string_view name) {
+    if (name == "h" || name == "?" || name == "help" || name == "help-all") return OptionRole::Help;
+    if (name == "v" || name == "version") return OptionRole::Version;
+    for (const QCommandLineOption& option : OwnOptions()) {
+        for (const QString& known : option.names()) {
+            if (known.toStdString() == name)
+                return option.valueName().isEmpty() ? OptionRole::Plain : OptionRole::TakesValue;
+        }
+    }
+    return OptionRole::Unknown;
+}
+
+struct InfoFlags {
+    bool help = false;
+    bool version = false;
+};
+
+void AddRole(OptionRole role, InfoFlags& flags) {
+    if (role == OptionRole::Help) flags.help = true;
+    if (role == OptionRole::Version) flags.version = true;
+}
+
+// Reads the letters of a one-dash argument such as "-h", "-hv" or "-Cdir". True when the last
+// letter takes the next argument as its value. An unknown letter voids the whole argument: it may
+// be an option of the toolkit, such as "-platform", which is still in argv at this point.
+bool ReadLetters(std::string_view letters, InfoFlags& flags) {
+    InfoFlags found = flags;
+    bool valueFollows = false;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const OptionRole role = RoleOf(letters.substr(i, 1));
+        if (role == OptionRole::Unknown) return false;
+        if (role == OptionRole::TakesValue) {
+            // Letters behind this one are its value, not flags.
+            valueFollows = i + 1 == letters.size();
+            break;
+        }
+        AddRole(role, found);
+    }
+    flags = found;
+    return valueFollows;
+}
+
+// The information flags in argv, leaving out the values of the program's own options and
+// everything after a bare "--".
+InfoFlags ScanInfoFlags(int argc, char** argv) {
+    InfoFlags flags;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        bool valueFollows = false;
+        if (arg.substr(0, 2) == "--") {
+            // "--open=cic" is no known name as a whole, so it skips nothing: its value is inside.
+            const OptionRole role = RoleOf(arg.substr(2));
+            AddRole(role, flags);
+            valueFollows = role == OptionRole::TakesValue;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            valueFollows = ReadLetters(arg.substr(1), flags);
+        }
+        if (valueFollows) ++i;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -85,9 +167,7 @@
             .arg(QLatin1String(BoardName(kBoardModel))));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(WorkDirOption());
-    parser.addOption(DesktopOption());
-    parser.addOption(OpenOption());
+    parser.addOptions(OwnOptions());
 }
 
 std::vector<std::string_view> OpenableWindows() {
@@ -99,15 +179,9 @@
 }
 
 std::optional<int> AnswerInfoRequest(int argc, char** argv) {
-    bool help = false, version = false;
-    // Only exact, whole arguments count. A combined flag such as "-hv", or an option's value that
-    // happens to read "-h", is judged differently here than by the parser.
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help-all") ||
-            !std::strcmp(argv[i], "-?"))
-            help = true;
-        if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) version = true;
-    }
+    // The parser itself cannot be asked here: the toolkit's options are still in argv, and it would
+    // read them as groups of letters.
+    const auto [help, version] = ScanInfoFlags(argc, argv);
     if (!help && !version) return std::nullopt;
     // A core application only: it needs no display.
     QCoreApplication core(argc, argv);
